After a write, the user cannot tell which part of the chip the programmer confirmed. An EEPROM write only gives the number of bytes left without "!", an EEPROM write that breaks off while sending bytes logs nothing about how far it got, and an interrupted FLASH write names only the bytes sent. `WriteOutcome::acknowledged` stays 0 for both memories.

Fill in `acknowledged`, counting whole pages for FLASH. Log the unconfirmed EEPROM addresses in a compact form that may be cut short. When either write breaks off, log what was confirmed and from which address nothing was. Existing log texts stay.

Both writes already receive the programmer's confirmations, but most of that information is lost. The FLASH loop waits for a byte after each page, and the EEPROM loop calls `waitForAcknowledgement` for each byte. `WriteOutcome` has an `acknowledged` field, described as the bytes the programmer confirmed, meaning whole FLASH pages or EEPROM "!". Neither write assigns it, so it keeps its default of 0 even after a perfect write.

In the FLASH loop, `sent` grows by `pageBytes` as soon as the output has drained, and only then does `waitInputArrived` run. If that wait throws, `sent` already includes the page whose acknowledgement never came. The catch block logs exactly this number. The log line is correct as a count of transmitted bytes, but it overstates what the programmer is known to have taken.

The EEPROM loop has two gaps. The first is that a missing "!" only increments `missing`, so the address is forgotten at the moment it is known. The second is that the loop has no error handling, so if the port fails halfway, the exception leaves the function and the log gets no line from this function about how far the write came. The FLASH write at least says how many bytes went out.

Here is a FLASH example. Take a page size of 64 words, which makes `pageBytes` 128, and a 300-byte image, and suppose the acknowledgement of the second page never arrives. At present the log says "写FLASH中断，已发送256字节。" and nothing more. With the change that line stays, and a second one follows: "编程器已确认128字节，地址0080起未确认。". The user then knows that the first page was confirmed and that the range from 0x80 is in doubt.

Here is an EEPROM example. Take a 512-byte image where address 3 and addresses 16 to 31 get no "!". At present `missing` ends at 17, the log gives that count, and `acknowledged` is 0. With the change the count line is the same, the next line reads "未确认的EEPROM地址：0003, 0010-001F", and `acknowledged` is 495. `unacknowledged` remains 17.

For FLASH I keep a separate `acknowledged` variable next to `sent` and set it to `sent` once the acknowledgement has been read. I do not derive it as `sent - pageBytes` in the catch block, because that is wrong for some failures. If `sendBytes` throws for a page, `sent` does not include that page yet, and everything counted so far is confirmed. A variable that moves only after the read is right wherever the error occurs.

The short block after the last full page needs a decision. Its only answer is the closing text, which the existing code logs as a reply, so I do not count it as acknowledged. This matches the field's description, which speaks of whole FLASH pages. A successful 300-byte write with 128-byte pages therefore reports 300 bytes sent and 256 acknowledged. Any caller that compares the two numbers has to allow for that tail, and `replied` still tells whether the closing text came.

A FLASH write can also fail after every page is confirmed, for instance while the closing text is being collected. Naming a first unconfirmed address would then point past the end of the image. `confirmedText` therefore compares that address with the total and, when they are equal, says that all bytes were confirmed. The count uses the same byte array as `sent`, so the two log lines always refer to the same quantity.

For EEPROM the confirmed bytes need not be contiguous, so one count cannot also serve as an address. While the loop runs, each address that has been waited for is either counted in `acknowledged` or added to the missing addresses. The sum of the two is therefore the address of the byte being handled when the error came, and nothing from there on is confirmed. I do not use `sent` for this, because it may or may not include that byte, depending on whether `sendCommand` or the wait failed.

The missing addresses go into a small `MissingAddresses` class in an unnamed namespace. Logging each address as it is missed would be simpler, but a silent programmer would then produce one line per byte. Joining neighbours into ranges reduces that case to a single entry, such as 0000-01FF for 512 bytes. The loop visits addresses in ascending order, so comparing with the last range is enough to merge.

Ranges do not help when the misses are scattered. If every second byte of 512 is missed, there are 256 separate ranges, and a log line with all of them is unreadable. I show the first eight and put "..." in place of the rest. The exact total stays in the count line, so shortening the list hides no number. The addresses are four-digit upper-case hex, the same form the hex view uses for its addresses.

The warning text from `missingAcksText` is meant to be the same in the log and in the warning box, so I leave it alone and send the addresses as a separate entry. The same reasoning applies to the FLASH interruption line. Changing its wording would gain little and could disturb anything that looks for it. `logMissing` sends both EEPROM entries, and it is used by the normal ending and by the interrupted one, so a write that breaks off does not lose the misses collected before the failure.

The new catch block around the EEPROM loop only logs and rethrows, so callers receive the same exception as now. `sendInfo` only appends to the message log, so calling it after a port failure should be safe. The commands, their order and the progress calculation are unchanged, and so is everything on the wire. The block covers only the loop, since "写EEPROM结束!" has already been logged by the time the final `discardInput` runs.

Tests should cover a FLASH write that stops at the second page, checking both log lines and the address 0080. A FLASH write with a short tail should pin `acknowledged` to the whole pages. For EEPROM, one test should miss a single address and a run of neighbours, another should produce more than eight separate ranges to check the "..." entry, and a third should close the port mid-loop. That last test should see the original error propagate along with the new interruption lines, including any addresses missed before the failure.

@@ -2,7 +2,9 @@
 #include "operations/ImageWriter.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "core/OperationError.h"
 #include "images/ImageSlot.h"
@@ -12,6 +14,70 @@
 #include "operations/WriteAcks.h"
 
 namespace kv {
+
+namespace {
+
+// The EEPROM addresses left without "!", neighbours joined into ranges.
+class MissingAddresses {
+public:
+    // Addresses come in ascending order, each once.
+    void add(qint64 address) {
+        ++m_count;
+        if (!m_ranges.isEmpty() && m_ranges.last().last + 1 == address)
+            m_ranges.last().last = address;
+        else
+            m_ranges.append(Range{address, address});
+    }
+    qint64 count() const { return m_count; }
+    // "0003, 0010-001F": hex digits as in the hex view's addresses. "..."
+    // stands for the ranges after the first kShownRanges.
+    QString text() const {
+        QStringList parts;
+        for (const Range& range : m_ranges) {
+            if (parts.size() == kShownRanges) {
+                parts.append(QStringLiteral("..."));
+                break;
+            }
+            QString part = hexField(range.first, 4);
+            if (range.last > range.first)
+                part += QLatin1Char('-') + hexField(range.last, 4);
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Range {
+        qint64 first;
+        qint64 last;
+    };
+    static constexpr qsizetype kShownRanges = 8;
+    QList<Range> m_ranges;
+    qint64 m_count = 0;
+};
+
+// How a write that broke off stands: the bytes the programmer confirmed, and
+// the address from which on it confirmed nothing, unless that is the end.
+QString confirmedText(qint64 acknowledged, qint64 openFrom, qint64 total) {
+    if (openFrom >= total)
+        return QCoreApplication::translate("ImageWriter", "编程器已确认全部%1字节。")
+            .arg(acknowledged);
+    return QCoreApplication::translate("ImageWriter", "编程器已确认%1字节，地址%2起未确认。")
+        .arg(acknowledged)
+        .arg(hexField(openFrom, 4));
+}
+
+// Logs how many bytes stayed without "!" and where they are; nothing when
+// every "!" came.
+void logMissing(const ProgrammerLink& link, const MissingAddresses& missing) {
+    if (missing.count() == 0)
+        return;
+    link.sendInfo(missingAcksText(missing.count()));
+    link.sendInfo(QCoreApplication::translate("ImageWriter", "未确认的EEPROM地址：%1")
+                      .arg(missing.text()));
+}
+
+}  // namespace
 
 ImageWriter::ImageWriter(ProgrammerLink& link, ImageSlot& flash, ImageSlot& eeprom,
                          GeometryFn geometry)
@@ -63,6 +129,9 @@
     m_link.delayMs(50);
     m_link.setBinaryInput(true);
     qsizetype sent = 0;
+    // The part of sent whose pages the programmer confirmed. A short last block
+    // has no acknowledgement of its own and is not counted.
+    qsizetype acknowledged = 0;
     // What came after the last page's acknowledgement byte: the start of the
     // closing text when no short block follows.
     QByteArray closing;
@@ -79,6 +148,7 @@
             m_flash.setProgress(sent * 100 / bytes.size());
             m_link.waitInputArrived();
             closing = m_link.readInputBytes().mid(1);
+            acknowledged = sent;
             // Only the two waits above hold the window; between pages it
             // repaints and shows the progress (device commands stay refused
             // while the link is busy).
@@ -100,6 +170,7 @@
         m_link.setBinaryInput(false);
         m_link.sendInfo(
             QCoreApplication::translate("ImageWriter", "写FLASH中断，已发送%1字节。").arg(sent));
+        m_link.sendInfo(confirmedText(acknowledged, acknowledged, bytes.size()));
         throw;
     }
     m_link.setBinaryInput(false);
@@ -108,6 +179,7 @@
     m_link.logReply(reply);
     outcome.sent = true;
     outcome.bytesSent = sent;
+    outcome.acknowledged = acknowledged;
     outcome.replied = !reply.isEmpty();
     return outcome;
 }
@@ -121,23 +193,38 @@
     const QByteArray bytes = checkedBytes(m_eeprom, m_geometry().eepromSize);
     const qint64 length = m_eeprom.image().length();
     m_link.yieldOnce();
-    qint64 missing = 0;
-    for (qsizetype a = 0; a < bytes.size(); ++a) {
-        // Every digit on the line is upper case, whatever case the image holds.
-        m_link.sendCommand(wire::writeEepromByte(hexField(quint8(bytes[a]), 2), a));
-        m_eeprom.setProgress((2 * a + 1) * 100 / length);
-        if (!m_link.waitForAcknowledgement())
-            ++missing;
+    qint64 sent = 0;
+    qint64 acknowledged = 0;
+    MissingAddresses missing;
+    try {
+        for (qsizetype a = 0; a < bytes.size(); ++a) {
+            // Every digit on the line is upper case, whatever case the image holds.
+            m_link.sendCommand(wire::writeEepromByte(hexField(quint8(bytes[a]), 2), a));
+            sent = a + 1;
+            m_eeprom.setProgress((2 * a + 1) * 100 / length);
+            if (m_link.waitForAcknowledgement())
+                ++acknowledged;
+            else
+                missing.add(a);
+        }
+    } catch (...) {
+        m_link.sendInfo(
+            QCoreApplication::translate("ImageWriter", "写EEPROM中断，已发送%1字节。").arg(sent));
+        // Each address before the one under way was either confirmed or missed.
+        m_link.sendInfo(
+            confirmedText(acknowledged, acknowledged + missing.count(), bytes.size()));
+        logMissing(m_link, missing);
+        throw;
     }
     m_eeprom.setProgress(100);
     m_link.sendInfo(QCoreApplication::translate("ImageWriter", "写EEPROM结束!"));
     m_link.delayMs(1);
     m_link.discardInput();
-    if (missing > 0)
-        m_link.sendInfo(missingAcksText(missing));
+    logMissing(m_link, missing);
     outcome.sent = true;
     outcome.bytesSent = bytes.size();
-    outcome.unacknowledged = missing;
+    outcome.acknowledged = acknowledged;
+    outcome.unacknowledged = missing.count();
     return outcome;
 }
 
